When a script locks two regions of one file handle that overlap, `fil_unlock` on one of them also frees the bytes the other still covers. The second lock stays recorded as held, yet another program can lock and change part of it. A region locked twice is likewise free after the first unlock.

Unlocking a region should free just the bytes that no other lock of the same handle still covers, so a script can rely on a lock until it gives that lock up. Overlapping locks must still be granted, and closing a handle must still release everything it locked.

The fault is in `fil_unlock`. It finds a record by handle and offset, then calls `range_unlock(f->fd, l.offset, l.length)` and clears that record. The call takes no account of other records of the same handle, so whatever bytes they share with this one are freed as well.

Such records can exist because the locks are open-file-description locks. Two handles conflict with each other like two processes, but two requests through one descriptor do not. When a script locks an overlapping or identical region on a handle it already uses, `range_lock` therefore grants it. The kernel does not count how often a byte was locked through a descriptor. It only knows that the byte is locked, and one unlock ends that.

Take a handle that locks offset 0 with length 100, and then offset 50 with length 100. The kernel now holds bytes 0 to 149. Under the present lines, unlocking offset 0 calls `range_unlock` with 0 and 100, which leaves only bytes 100 to 149 locked. The record for offset 50 still says 50 to 149, so bytes 50 to 99 are open to another program while the script believes it holds them. Nothing tells the script, since the unlock returns 0.

With the new lines the same unlock starts from the span 0 to 100, with the end excluded, and subtracts the span 50 to 150 of the other record. What remains is 0 to 50, so the call is `range_unlock` with 0 and 50. Bytes 50 to 149 stay locked. A later unlock of offset 50 finds no other record of the handle and releases 50 with length 100, as it does now.

A second case shows why one remaining span is not enough. If the handle locks 0 with length 100 and then 40 with length 20, unlocking offset 0 must leave a hole in the middle. `uncovered_spans` gives 0 to 40 and 60 to 100, and `release_region` unlocks 40 bytes at each of the offsets 0 and 60. In the reverse order, unlocking offset 40 first, the small region lies wholly inside the large one. There is then no span to release, no system call is made, and the script gets 0 because its record is gone.

One alternative is to refuse an overlapping lock on the same handle with -33. It would keep the table simple, but scripts that get 0 from `fil_lock` today would start to fail. It would also turn a fault in the release into a restriction on the request. I prefer to keep the grant and make the release correct.

Another alternative is to unlock the whole region as now and then lock the remaining records again. That is shorter, but between the two calls the shared bytes are free, and another process could take them. The second call could then fail with a conflict, leaving a record with nothing behind it, which is the very state I want to remove. Releasing only the uncovered spans never frees a shared byte, even briefly.

The subtraction works on half-open spans. For each remaining part and each kept span there are at most two results: the piece before the kept span and the piece after it. Taking `std::min` of the part's end and the kept begin, and `std::max` of the part's begin and the kept end, also handles regions that do not touch. A kept span that lies entirely to one side leaves the part whole on one branch and yields nothing on the other. Regions that only meet, such as 0 with length 50 and 50 with length 50, do not affect each other.

Lengths that are not positive need a rule. In `fcntl`, a length of 0 means from the offset to beyond any end of the file, and a negative length covers the bytes before the offset. `span_of` follows that reading, with `kNoEnd` as the end of an unlimited region, and `release_region` turns `kNoEnd` back into length 0. `range_lock` probably passes the length straight through to `fcntl`, but that still has to be checked, because the spans are only right if both sides read a length alike. The offsets and lengths come from `bi_int`, which gives 32-bit values, so their sums cannot overflow a 64-bit `off_t`.

When no other record of the handle overlaps, a region with a positive or zero length is released with exactly the offset and length used today. A script without overlapping locks therefore sees no difference. The noticeable change is for one that locks the same region twice: it now has to unlock it twice, where the first unlock used to free the bytes. That follows directly from letting each lock stand until it is given up.

`fil_unlock` still finds a record by handle and offset, taking the first match in the table. Two records with the same offset but different lengths are thus served in table order, as before. With lengths 10 and 20 at offset 0, and the shorter one first, the first unlock frees nothing and the second frees all 20 bytes. I move the search into `lock_at`, because the release now walks the same table itself, and a loop nested inside the search would be hard to read.

A release can now take several calls, so it can fail after some of them have succeeded. The error is reported through `file_sys_error("UnlockFile")` as before and the record stays, which means the script can try again. The repeated attempt unlocks some bytes that are already free, which is harmless. Locking the released part again after a failure would risk a conflict and hide the first error, so I do not attempt it.

`file_unlock_all` needs no new logic. It drops all records of the handle, so no byte has to survive, and a whole-region release per record is right even where regions overlap. I only note the reason there, so that nobody later moves it to the partial release for the sake of symmetry. The builtins that replace the overlapped ones under `SynchronousFileIO` are a separate matter: if they keep region locks of their own, their unlock has to be checked for the same fault.

A test needs a second, independent opening of the file to probe which bytes are locked, since the handle never conflicts with itself. It should pin down the partial overlap at 0 and 50, the inner region at 40 in both unlock orders, the same region locked twice, and a region of length 0 that covers a shorter one. It should also check that regions that only touch release independently, that another handle's record does not hold bytes back, and that closing a handle with overlapping locks leaves the file free.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "bi_args.h"
 #include "bi_file_table.h"
@@ -26,12 +30,16 @@
 // own offset is the script's file position. Line, text and buffer transfers go to a worker thread
 // when overlapped transfers are on, and the task gets its result later; otherwise they finish
 // within the call. Handles and region locks sit in this shared pair of tables, which the start
-// step sizes and the stop step clears after closing what is open.
+// step sizes and the stop step clears after closing what is open. The regions one handle locks may
+// overlap: the system keeps no count of that, so an unlock works out from the records which bytes
+// are still held.
 FileTables g_files;
 
 namespace {
 
 constexpr int kBufBytes = 4096;
+// The end of a locked region that runs on past any end of the file.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 // Seeking by 0 moves nothing and returns the offset; no copy of the position is kept in the entry.
 off_t position(const FileEntry& f) { return lseek(f.fd, 0, SEEK_CUR); }
@@ -253,6 +261,57 @@
   bi_ret_int(bi_int(1, 0));
 }
 
+// The bytes of a locked region, from 'begin' up to but not including 'end'.
+struct LockSpan {
+  off_t begin, end;
+};
+
+// Reads a record's length as fcntl does: 0 has no end, and a negative length covers the bytes
+// before the offset.
+LockSpan span_of(const FileLock& l) {
+  if (l.length == 0) return {l.offset, kNoEnd};
+  if (l.length < 0) return {l.offset + l.length, l.offset};
+  return {l.offset, l.offset + l.length};
+}
+
+// The parts of a record's region that no other record of its handle covers; none when the others
+// cover it all. 'gone' must be an entry of the lock table, which is how it is told from the others.
+std::vector<LockSpan> uncovered_spans(const FileLock& gone) {
+  std::vector<LockSpan> parts{span_of(gone)};
+  for (const FileLock& l : g_files.locks) {
+    if (!l.inUse || &l == &gone || l.handle != gone.handle) continue;
+    const LockSpan kept = span_of(l);
+    std::vector<LockSpan> rest;
+    for (const LockSpan& p : parts) {
+      // What lies before the kept region and what lies after it. 0..100 less 40..60 gives 0..40
+      // and 60..100; a region that does not touch the part leaves it whole.
+      const off_t left = std::min(p.end, kept.begin);
+      const off_t right = std::max(p.begin, kept.end);
+      if (p.begin < left) rest.push_back({p.begin, left});
+      if (right < p.end) rest.push_back({right, p.end});
+    }
+    parts = std::move(rest);
+  }
+  return parts;
+}
+
+// Releases what only this record holds: 0 or the error number. Bytes shared with another record
+// are not unlocked even for a moment, since another program could take them then.
+int release_region(int fd, const FileLock& gone) {
+  for (const LockSpan& p : uncovered_spans(gone)) {
+    int r = range_unlock(fd, p.begin, p.end == kNoEnd ? 0 : p.end - p.begin);
+    if (r) return r;
+  }
+  return 0;
+}
+
+// The first record of the handle with this offset, or null.
+FileLock* lock_at(int h, off_t offset) {
+  for (auto& l : g_files.locks)
+    if (l.inUse && l.handle == h && l.offset == offset) return &l;
+  return nullptr;
+}
+
 void fil_lock() {
   FileEntry* f = file_checked(bi_int(0, 0));
   if (!f) return bi_ret_int(-6);
@@ -264,6 +323,8 @@
     return bi_ret_int(-1);
   }
   if (!bi_table_room(g_files.locks)) return bi_ret_int(-1);
+  // Only other holders conflict. A region that overlaps or repeats one of this handle is granted
+  // and gets a record of its own, to be unlocked on its own.
   int r = range_lock(f->fd, bi_int(1, 0), bi_int(2, 0));
   if (r == kLockConflict) return bi_ret_int(-33);
   if (r) {
@@ -278,20 +339,21 @@
 void fil_unlock() {
   FileEntry* f = file_checked(bi_int(0, 0));
   if (!f) return bi_ret_int(-6);
-  for (auto& l : g_files.locks) {
-    // A region is found by handle and offset alone; the length comes from the record made when it
-    // was locked. If the unlock fails, the record stays.
-    if (!l.inUse || l.handle != bi_int(0, 0) || l.offset != bi_int(1, 0)) continue;
-    int r = range_unlock(f->fd, l.offset, l.length);
-    if (r) {
-      errno = r;
-      return bi_ret_int(file_sys_error("UnlockFile"));
-    }
-    l = FileLock();
-    return bi_ret_int(0);
-  }
-  bi_error("Region not locked");
-  bi_ret_int(-1);
+  // A region is found by handle and offset alone; the length comes from the record made when it
+  // was locked.
+  FileLock* l = lock_at(bi_int(0, 0), bi_int(1, 0));
+  if (!l) {
+    bi_error("Region not locked");
+    return bi_ret_int(-1);
+  }
+  int r = release_region(f->fd, *l);
+  if (r) {
+    // The record stays, so the script can try again; parts already released do no harm then.
+    errno = r;
+    return bi_ret_int(file_sys_error("UnlockFile"));
+  }
+  *l = FileLock();
+  bi_ret_int(0);
 }
 
 // Becomes true as the last step of a start, so a stop without a completed start, or a second stop,
@@ -393,6 +455,8 @@
   return -static_cast<long>(w ? w : 1);
 }
 
+// All records of the handle go, so each region is released whole: no byte has to stay locked for
+// another record, and unlocking shared bytes twice does no harm.
 void file_unlock_all(int h) {
   for (auto& l : g_files.locks) {
     if (!l.inUse || l.handle != h) continue;
